The input helpers compare the path with "-" separately in four functions to decide whether to read standard input. ReadPasswordFile also has two ways of finding the first line, one for standard input and one for a file, and only a comment says that they match. A later change could easily alter one and miss the other. Please give the "-" test and the first-line rule one definition each in this code. Passwords, error messages, the "/dev/stdin" name and the amount taken from standard input must stay as they are.

Four functions decide for themselves whether a path means standard input. ReadFile, ReadUtf8Text, InputPath and ReadPasswordFile each compare the path with the literal "-", and each does something different with the answer: it reads std::cin, words an error message, returns "/dev/stdin", or reads one line. The comparison is small, but it is a convention of the tool, and nothing in these lines gives it a name.

ReadPasswordFile has the more serious duplication. For "-" it calls std::getline on std::cin, and for a file it loads all the bytes and keeps what precedes the first '\n' with find and substr. The comment beside the second branch says that it matches what the first one reads. That is true today, but the agreement rests on two different expressions and a sentence. The step that drops the carriage return is already shared, so only the search for the line end is written twice.

I want one function that takes a std::istream and returns its first line without the line break. Standard input is already such a stream, and a file's bytes become one through std::istringstream. FirstLine then holds both the std::getline call and the carriage return step, and ReadPasswordFile only chooses the stream. The matching comment can go, because there is no second rule left to match. The four comparisons become calls to IsStandardInput. Both helpers go in an unnamed namespace, since no other file needs them, and the only new include is <sstream>.

The tempting alternative is to call ReadFile for both cases and cut the result at the first line feed. It would be shorter, but it would change behaviour: ReadFile drains standard input to its end. Someone typing a password at a terminal would have to signal end of input after pressing Enter, and anything piped after the password would be lost. Opening the password file with std::ifstream would also give me a stream, but a missing file would then no longer raise the error that TFileStream raises inside ReadFile. Keeping ReadFile for the file case preserves that error, because it is raised before the string stream is constructed.

Take a password file holding "pw\r\nsecond\n". Today find returns 3, substr keeps "pw\r", and the last step leaves "pw". With FirstLine, std::getline stops at the same line feed, discards it and yields "pw\r", and the same step leaves "pw". When the same bytes arrive on standard input, both versions call std::getline on std::cin directly, so "second\n" stays unread for whatever reads std::cin next.

The edge cases agree as well. For "secret" with no line feed, find returns npos and substr keeps the whole text, while std::getline reads to the end and also gives "secret". An empty file gives an empty password either way: std::getline sets the stream's fail state but leaves the string empty, and the check for an empty line protects the call to back(). For "pw\r\r\n" only one carriage return is dropped, as now, which leaves "pw\r". A file is still read in full before its first line is taken, so the string stream adds little cost for something as small as a password file.

The error in ReadUtf8Text keeps its two wordings, "the input is not UTF-8 text" for "-" and the quoted path otherwise. With the longer helper name, the single throw line would become hard to read, so I put the input's name in a local string first. The text command falls back to "-" when it has no operand, so the first wording is one that users can really meet. InputPath still returns "/dev/stdin" for "-" and the path itself for anything else.

The signatures stay the same, so callers need no change. A test should pin the password results for "pw\n", "pw\r\n", "pw" and empty content, from a file and from standard input, since both sources now depend on one function. It should also check that a second line on standard input is still readable after the password has been taken, because that is what a later simplification would most easily break. The two wordings of the UTF-8 error deserve a check each.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/stream.h"
@@ -20,10 +21,27 @@
 
 namespace quelvo::tool {
 
+namespace {
+
+// Whether `path` is the one that names standard input instead of a file.
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// The text of `in` before its first line feed, or all of it when there is none. One trailing
+// carriage return is dropped, so "pw\r\n" and "pw\n" both give "pw"; empty input gives an empty
+// line. What follows the line feed is left unread.
+std::string FirstLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
   // Standard input is read byte for byte to its end, because istreambuf_iterator skips no white
   // space.
-  if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+  if (IsStandardInput(path)) return std::string(std::istreambuf_iterator<char>(std::cin), {});
   TFileStream file(path, TFileStream::fmOpenRead);
   return file.ReadAll();
 }
@@ -34,26 +52,19 @@
   // Only a mark at the very start is dropped, and it is three bytes long.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::optional<std::u16string> decoded = TryUtf8ToUtf16(text);
-  if (!decoded) throw std::runtime_error((path == "-" ? "the input" : "\"" + path + "\"") + " is not UTF-8 text");
+  if (!decoded) {
+    const std::string name = IsStandardInput(path) ? "the input" : "\"" + path + "\"";
+    throw std::runtime_error(name + " is not UTF-8 text");
+  }
   return std::move(*decoded);
 }
 
-std::string InputPath(const std::string& path) { return path == "-" ? "/dev/stdin" : path; }
+std::string InputPath(const std::string& path) { return IsStandardInput(path) ? "/dev/stdin" : path; }
 
 std::string ReadPasswordFile(const std::string& path) {
-  std::string text;
-  if (path == "-") {
-    std::getline(std::cin, text);
-  } else {
-    text = ReadFile(path);
-    // Keeps the text before the first line feed, or all of it when there is none, which matches
-    // what the standard-input branch reads.
-    text = text.substr(0, text.find('\n'));
-  }
-  // One trailing carriage return is dropped, so "pw\r\n" and "pw\n" both give "pw"; an empty file
-  // gives an empty password.
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  return text;
+  if (IsStandardInput(path)) return FirstLine(std::cin);
+  std::istringstream file(ReadFile(path));
+  return FirstLine(file);
 }
 
 XmlDecoding DecodingOf(const Arguments& args) {
